When a PDF cannot be opened or a page cannot be rendered, the error text only says that it failed. A password-protected file, a missing file and a damaged one all give the same "cannot open PDF" text, and a page that is too large at the chosen resolution reads like one whose page object is broken. Whoever gets the text cannot tell what to do about it. The errors for opening a file, opening a page and rendering a band should keep their present wording and then state the reason, along with poppler's own error where it helps.

The renderer fails in three steps: opening the file, opening a page and rendering a band. In each of them the error text names the file or page and stops there. `OpenFile` says "cannot open PDF " and the path for whatever made `isOk()` false, although the comment above that check already knows that a password is one of the causes. The error text travels to the program that started the helper, because `FenrowePdfPage.cpp` passes it to `SendFailure`, and the channel header says that on a failed answer the error text says why. Today it does not.

`OpenPage` loses even more. Its second condition joins three unrelated causes: the page object cannot be fetched, `PagePixels` finds the crop box unusable, or `ImageReader::SizeAllowed` refuses the size. All three give "cannot render" and the page name. Only the last one can be cured by asking for a lower resolution, so this is the distinction a user needs most.

Poppler's own explanation is also thrown away. The constructor installs `Quiet`, an empty callback, on the argument that the page is rendered or not. That argument holds for a page that renders despite some damage, and I want to keep that silence. It does not hold once the page has failed, because then poppler's first error is probably the best clue there is.

For the file I rely on the document's error code. `PDFDoc` offers `getErrorCode()`, and the constants for it are in `ErrorCodes.h`, so the password, catalog, damage and cannot-open cases can be told apart without parsing messages. For a file that cannot be opened, `getFopenErrno()` gives the system error, and `std::strerror` turns it into words. If that value is 0, I use a plain sentence instead, since the text for 0 would read as success. Any other code is reported as its number. The reason has to be taken before `m_document.reset()`, because it comes from the document.

For poppler's messages the callback has to put them somewhere, and its signature has no pointer through which it could reach the renderer. A variable at file level is therefore the natural place. One renderer serves the helper's whole run, so there is no second renderer to mix messages with. I choose a fixed character array over a `std::string`: the callback can run while poppler is short of memory, the helper's heap is limited, and copying into an array allocates nothing.

The callback keeps the first error and ignores the later ones, since later errors are often consequences of the first. It skips `errSyntaxWarning`, because warnings are what poppler works around. It also skips `errIO`: for a file that does not open, that message would probably repeat the path and the system error, which the reason already contains. The text is cut to what the array holds, 200 bytes at most, so a long path plus the reason still fits well within the channel's `kMaxErrorBytes` of 8192, given that a path is at most 4096 bytes.

The kept message must belong to the step that fails. The same process serves many pages, and an error from a page that rendered in spite of it must not turn up in the text for a later one. So I clear the array at the start of each step: before the document is constructed, before the page is looked at and before `displayPageSlice`. Successful steps still say nothing to anyone.

An alternative is to send every poppler message to standard error. That would bring back the noise that `Quiet` was written to avoid, and it would not put the reason into the text that the caller receives. Another is to give the caller an error code beside the text, but that would alter the interface and the channel, while the text already has a way to the reader.

In `PagePixels` I gather everything that can make a page unrenderable, including the page lookup and the size check that `OpenPage` does now, and let it set the reason. The order stays as it is: page object first, then crop box, then size. The numeric limits on the crop box and the rounding do not change, so the same pages are accepted and refused as before. The crop box reason gives no numbers, because the values there may be infinite or absurdly long when printed.

Take page index 0 of `/in/plan.pdf` with a crop box of 2880 by 2880 points at 600 dpi. The calculation gives 24000 by 24000 pixels, which is 576 million and above `kMaxPixels`. Today the error is "cannot render page 1 of PDF /in/plan.pdf". With the reason it becomes "cannot render page 1 of PDF /in/plan.pdf: its 24000 x 24000 pixels at 600 dpi are too many", followed by poppler's error in brackets only if there was one. A size refused because a side rounds to 0 says "too few" instead.

Now take page index 5 of a three-page file. Today that gives "cannot open page 6 of PDF" and the path; afterwards the text goes on with ": the file's page count is 3". The same branch also covers a renderer with no document. `PageCount()` returns 0 in that case, so every index is out of range and the separate null check is no longer needed before the document is used. The reason there is that no file is open.

In `RenderBand` the failure means that the bitmap is missing or has the wrong dimensions. With no bitmap the reason says so; otherwise it gives the size poppler made and the size needed. The row-size comparison is covered by those two sizes, since the rows are padded to single bytes and a different row length means a different width. The conditions themselves stay as they are.

Callers that show the text or test how it begins keep working, because the present wording remains as the start of each message. Code that compares a whole message for equality would notice the difference. I do not expect any, but a search for the two phrases "cannot open" and "cannot render" is still worth doing.

Tests should check the start of the message and the distinguishing part of the reason, not poppler's bracketed text, which can vary between its versions. Useful cases are a path that does not exist, a file with a user password, an index past the last page and a page too large at the requested resolution. One more should open a damaged file first and then ask for a missing page of a sound file, and check that the second message contains nothing from the first.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
+#include <ErrorCodes.h>
 #include <GlobalParams.h>
 #include <PDFDoc.h>
 #include <SplashOutputDev.h>
@@ -21,25 +25,77 @@
 // The bitmap holds 3 bytes of colour and 1 of coverage a pixel.
 constexpr std::size_t kBitmapPixelBytes = 4;
 
+std::string Pixels(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // The size poppler gives a page rendered whole: its crop box, turned by the page's rotation,
-// rounded to whole pixels.
-bool PagePixels(PDFDoc& document, int page, int dpi, long long& width, long long& height) {
+// rounded to whole pixels. False with `why` set when the page cannot be rendered at that size.
+bool PagePixels(PDFDoc& document, int page, int dpi, long long& width, long long& height, std::string& why) {
+  if (!document.getPage(page)) {
+    why = "its page object cannot be read";
+    return false;
+  }
   const bool turned = document.getPageRotate(page) % 180 != 0;
   const double w = turned ? document.getPageCropHeight(page) : document.getPageCropWidth(page);
   const double h = turned ? document.getPageCropWidth(page) : document.getPageCropHeight(page);
-  if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0 || w > 1e7 || h > 1e7) return false;
+  if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0 || w > 1e7 || h > 1e7) {
+    why = "its crop box gives no usable size";
+    return false;
+  }
   width = static_cast<long long>(w * dpi / kPointsPerInch + 0.5);
   height = static_cast<long long>(h * dpi / kPointsPerInch + 0.5);
+  if (!ImageReader::SizeAllowed(width, height)) {
+    why = "its " + Pixels(width, height) + " at " + std::to_string(dpi) + " dpi are too " +
+          (width > 0 && height > 0 ? "many" : "few");
+    return false;
+  }
   return true;
 }
 
-// What poppler has to say of a damaged file is no news to anyone: the page is rendered or not.
-void Quiet(ErrorCategory, Goffset, const char*) {}
+// The first error poppler had since ForgetPopplerError(), cut to the array; empty if none. Its
+// callback is given no pointer of ours, and an array takes no memory when poppler has run short.
+char g_popplerError[201] = "";
+
+void ForgetPopplerError() { g_popplerError[0] = '\0'; }
+
+// What poppler has to say of a damaged file is no news to anyone while the page is rendered, so
+// it is only kept for the error text of a step that fails. Warnings never are the cause, and
+// errIO repeats what WhyNotOpened() takes from the document.
+void KeepFirstError(ErrorCategory category, Goffset, const char* message) {
+  if (category == errSyntaxWarning || category == errIO || !message || g_popplerError[0] != '\0') return;
+  std::snprintf(g_popplerError, sizeof(g_popplerError), "%s", message);
+}
+
+// The error text of a step that failed: what failed, why, and poppler's error if it had one.
+std::string Because(const std::string& what, const std::string& why) {
+  std::string text = what + ": " + why;
+  if (g_popplerError[0] != '\0') text += std::string(" (poppler: ") + g_popplerError + ")";
+  return text;
+}
+
+std::string WhyNotOpened(PDFDoc& document) {
+  const int code = document.getErrorCode();
+  switch (code) {
+    case errOpenFile: {
+      const int systemError = document.getFopenErrno();
+      return systemError != 0 ? std::strerror(systemError) : "the file cannot be read";
+    }
+    case errEncrypted:
+      return "it is encrypted and does not open without a password";
+    case errBadCatalog:
+      return "its catalog cannot be read";
+    case errDamaged:
+      return "it is damaged";
+    default:
+      return "poppler gives error code " + std::to_string(code);
+  }
+}
 }  // namespace
 
 PdfBandRenderer::PdfBandRenderer() {
   if (!globalParams) globalParams = std::make_unique<GlobalParams>();
-  setErrorCallback(Quiet);
+  setErrorCallback(KeepFirstError);
   SplashColor paper = {255, 255, 255};
   // Rows padded to single bytes, so that a band's rows lie one after the other as they are sent.
   m_output = std::make_unique<SplashOutputDev>(splashModeRGB8, 1, false, paper);
@@ -53,11 +109,12 @@
 bool PdfBandRenderer::OpenFile(const std::string& path, std::string& error) {
   Close();
   m_path = path;
+  ForgetPopplerError();
   m_document = std::make_unique<PDFDoc>(std::make_unique<GooString>(path));
   // A file that needs a password does not open either.
   if (!m_document->isOk()) {
+    error = Because("cannot open PDF " + path, WhyNotOpened(*m_document));
     m_document.reset();
-    error = "cannot open PDF " + path;
     return false;
   }
   m_output->startDoc(m_document.get());
@@ -68,14 +125,18 @@
 
 bool PdfBandRenderer::OpenPage(int pageIndex, int dpi, std::string& error) {
   m_pageIndex = pageIndex;
-  if (!m_document || pageIndex < 0 || pageIndex >= m_document->getNumPages()) {
-    error = "cannot open " + channel::PageName(m_path, pageIndex);
+  ForgetPopplerError();
+  // Without a file there are 0 pages, so no index passes.
+  const int pages = PageCount();
+  if (pageIndex < 0 || pageIndex >= pages) {
+    error = Because("cannot open " + channel::PageName(m_path, pageIndex),
+                    m_document ? "the file's page count is " + std::to_string(pages) : "no file is open");
     return false;
   }
   long long width = 0, height = 0;
-  if (!m_document->getPage(pageIndex + 1) || !PagePixels(*m_document, pageIndex + 1, dpi, width, height) ||
-      !ImageReader::SizeAllowed(width, height)) {
-    error = "cannot render " + channel::PageName(m_path, pageIndex);
+  std::string why;
+  if (!PagePixels(*m_document, pageIndex + 1, dpi, width, height, why)) {
+    error = Because("cannot render " + channel::PageName(m_path, pageIndex), why);
     return false;
   }
   m_size = {static_cast<int>(width), static_cast<int>(height), static_cast<double>(dpi), static_cast<double>(dpi)};
@@ -100,13 +161,17 @@
   // that the bitmap keeps its size.
   m_bandStart = std::max(0, std::min(first, m_size.height - m_bandRows));
   m_bandHeight = 0;
+  ForgetPopplerError();
   const double dpi = m_size.dpiX;
   m_document->displayPageSlice(m_output.get(), m_pageIndex + 1, dpi, dpi, 0, false, true, false, 0, m_bandStart,
                                m_size.width, m_bandRows);
   const SplashBitmap* bitmap = m_output->getBitmap();
   if (!bitmap || bitmap->getWidth() < m_size.width || bitmap->getHeight() < m_bandRows ||
       bitmap->getRowSize() != m_size.width * 3) {
-    error = "cannot render " + channel::PageName(m_path, m_pageIndex);
+    error = Because("cannot render " + channel::PageName(m_path, m_pageIndex),
+                    bitmap ? "poppler made a bitmap of " + Pixels(bitmap->getWidth(), bitmap->getHeight()) +
+                                 " where " + Pixels(m_size.width, m_bandRows) + " are needed"
+                           : "poppler made no bitmap");
     return false;
   }
   m_bandHeight = m_bandRows;
